The binomial form of `simulation` prints a tally per k, but a common classroom question is how often X falls between two bounds. Today the user must add up the rows by hand. The exact column cannot simply be added either, because values that were never drawn have no row.

Please let that form accept `--intervall A B` with 0 ≤ A ≤ B ≤ N. It should print the number of draws with A ≤ X ≤ B, their relative frequency and the exact probability, ahead of the tally. Bounds outside that range should be refused before a Startwert appears. The usage should describe the option, and calls without it should print what they print now.

The binomial form prints the Startwert, then Mittelwert and Standardabweichung, then one row per observed k with its count, relative frequency and exact probability. That answers questions about a single value. It does not answer the question a lesson usually asks next, namely how often X lands between two bounds and how close that share comes to P(A ≤ X ≤ B).

The user can add the counts by hand, and that sum is right because a k without a row has count 0. The exact column is different. The comment above the loop says that a k which was never drawn is skipped, so its exact probability is missing from the output. For N = 10 and P = 0,5 the exact probability of 0 ≤ X ≤ 2 is 56/1024 = 0,0546875. If k = 0 never came out in the run, the visible rows add up to only 55/1024 = 0,0537109375. The user then compares the simulation with a wrong reference value and has no hint of it.

`ReadForm` currently passes a fixed list to `ReadCall`: `kRepetitionsOption` and `kSeedOption`. `ReadCall` treats any option outside its list as a `WrongUsage`, so `--intervall 4 6` is refused today in both forms. The option shape already allows two values per option, so the argument reader needs nothing new. Only this command has to declare the option and act on it.

The option belongs to the binomial form alone. The test form reports rejections, and its run gives me no tally per k from which an interval could be counted. If I simply extended the list inside `ReadForm`, the test form would accept `--intervall` and silently ignore it, which is worse than refusing it. I therefore let each form hand its own options to `ReadForm`. The test form keeps passing the same two, so it still rejects the new one as unknown.

I considered printing every k, including those never drawn, and leaving the addition to the user. That makes the exact column complete, but it produces up to 16001 rows at the largest N and still leaves the arithmetic undone. Restricting the tally to the interval has a similar drawback: it hides part of the run and still prints no total. Three summary lines answer the question directly, and the tally stays complete below them.

For the exact value I have two candidates. `ComputeBinomialInterval` returns P(a ≤ X ≤ b), but its header promises that only for valid inputs, and this form deliberately allows P = 0 and P = 1. Whether those ends count as valid there would have to be checked. `BinomialBars` is already called in this form with the same p, and it takes a `BarRange`, which is exactly what A and B describe. Summing its `probability` over the interval also makes the printed total the sum of the values that the tally uses. All terms are non-negative, so nothing cancels, and a small probability does not suffer from a subtraction of two nearly equal numbers.

One loop over the bars of the interval can add both `run.counts[bar.k]` and `bar.probability`. The count and the exact value then cover the same set of k by construction, both ends included. Calling `BinomialBars` a second time repeats some work, but never for more values of k than the tally below already needs, so I accept that in exchange for a self-contained helper.

A and B are read with `BoundedWholeNumber`, as N is. A must lie between 0 and n, and B between A and n. The range text that goes into a refusal uses the actual numbers, because the limits depend on the call. With N = 100, `--intervall 60 40` is refused with the range "60 ≤ B ≤ 100", which says immediately that the bounds are in the wrong order. Swapping them silently would be friendlier for a moment, but it would hide a typing mistake. A = B is allowed and gives the share of a single value.

The order of the checks matters. The Startwert is printed as soon as `SeedOf` runs, and a faulty call should not leave a seed line behind. The interval needs n, so it can be read only after N. I read it right after P and before `RepetitionsOf` and `SeedOf`. A bad bound therefore ends the call before anything reaches `call.out`. When both the bounds and M are faulty, the bounds are reported first, which can happen only in calls that use the new option.

The three lines I want to print have the same form as the test's result: a count "von" the repetitions, "relative Häufigkeit = " and "exakt = ". I move that output into a small helper that takes the subject of the first line, and both forms call it. The test form passes "Ablehnungen" and gets the same text as before. One small difference is that `ErrorsAt` is now evaluated before the first of the three lines is written instead of in the middle of them. That does not affect the output of a run that succeeds.

For the interval the subject is "Anzahl im Intervall [A; B]" with the numbers filled in. The lines go after Standardabweichung and before the tally. With a large N the tally can be long, and a summary below it would be easy to overlook. The rows also remain the last part of the output, so someone who reads them from the end of the output finds them where they are now.

A call with P = 1 makes a good example, because its counts do not depend on the seed. Take N = 5, P = 1, M = 10 and `--intervall 3 5`. Under the present lines this is a usage error. Under the new ones every draw is 5, so the output contains "Anzahl im Intervall [3; 5] = 10 von 10", "relative Häufigkeit = 1" and "exakt = 1". With `--intervall 0 4` the same run gives 0 von 10 and 0 for both numbers. For N = 10, P = 0,5 and `--intervall 4 6` the exact line is 672/1024, printed as 0,65625 with a decimal comma, whatever the seed is.

The usage row has to change as well, since the help is made from these rows. The argument string gains `[--intervall A B]` after the seed option, in brackets because it is optional, and the description says what is printed and which bounds are allowed. The comment at the top of the file names the options of both forms, so it has to mention the new one too. Any test or document that quotes the complete help text probably needs the new wording, and that should be checked.

Tests should pin down the two P = 1 cases and the exact value 0,65625. They should also check that the interval's count equals the sum of the counts in the matching rows for a fixed Startwert. The refusals deserve cases of their own: B above N, B below A, and `--intervall` given to the test form, each without a Startwert line in the output. Finally, the same call with and without the option should differ by exactly the three new lines, because the draws depend only on the seed, n, p and M.

@@ -20,16 +20,20 @@
 
 // Runs the sub-command "simulation" in one of two forms, chosen by the word after the name:
 // repeated draws of X ~ B(N, P) tallied per k, or repeated samples each judged by a hypothesis
-// test. Both forms need --wiederholungen and accept --startwert. The seed, whether typed or fresh,
-// is printed before any result, so a run can be repeated. Each simulated frequency is printed
-// beside the exact probability it estimates.
+// test. Both forms need --wiederholungen and accept --startwert; the binomial form also accepts
+// --intervall, whose share of the draws is printed before the tally. The seed, whether typed or
+// fresh, is printed before any result, so a run can be repeated. Each simulated frequency is
+// printed beside the exact probability it estimates.
 constexpr OptionShape kRepetitionsOption{"--wiederholungen", true};
 constexpr OptionShape kSeedOption{"--startwert", true};
-
-// The call's arguments after the form's word, checked against the form's count, and its
-// options, --wiederholungen among them.
-CallArguments ReadForm(const Invocation& call, std::size_t count) {
-    const CallArguments args = ReadCall(call.args, count, count, {kRepetitionsOption, kSeedOption});
+constexpr OptionShape kIntervalOption{"--intervall", 2};
+
+// The call's arguments after the form's word, checked against the form's count, and the
+// `options` the form takes, --wiederholungen among them. An option of the other form alone is
+// refused as unknown.
+CallArguments ReadForm(const Invocation& call, std::size_t count,
+                       std::initializer_list<OptionShape> options) {
+    const CallArguments args = ReadCall(call.args, count, count, options);
     // ReadCall accepts a call without this option, so its absence is caught here; RepetitionsOf
     // relies on this check when it dereferences the option.
     if (!args.Option(kRepetitionsOption.name))
@@ -42,6 +46,19 @@
     // repetitions in both forms from dividing by zero.
     return static_cast<std::uint64_t>(BoundedWholeNumber("M", *args.Option(kRepetitionsOption.name), 1,
                                                          kMaxRepetitions, "1 ≤ M ≤ 10000000"));
+}
+
+// The bounds A and B of --intervall, both included, or nothing when the option is not given.
+// They must satisfy 0 ≤ A ≤ B ≤ n; a refusal names the range with the numbers of this call.
+std::optional<BarRange> IntervalOf(const CallArguments& args, std::uint32_t n) {
+    if (!args.Has(kIntervalOption.name))
+        return std::nullopt;
+    const std::vector<std::string>& bounds = args.Values(kIntervalOption.name);
+    const std::string upToN = std::to_string(n);
+    const std::int64_t a = BoundedWholeNumber("A", bounds[0], 0, n, "0 ≤ A ≤ " + upToN);
+    const std::int64_t b =
+        BoundedWholeNumber("B", bounds[1], a, n, std::to_string(a) + " ≤ B ≤ " + upToN);
+    return BarRange{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
 }
 
 // The typed Startwert, or a fresh one; printed first, so that the run can be repeated.
@@ -72,12 +89,39 @@
     return p;
 }
 
+// Three lines for an event that came out `hits` times: the count under the name `subject`, the
+// relative frequency and the exact probability it estimates.
+void PrintShare(const Invocation& call, const std::string& subject, std::uint64_t hits,
+                std::uint64_t repetitions, Extended exact) {
+    const auto text = [&call](Extended x) { return GeneralText(x, call.decimalSeparator); };
+    call.out << subject << " = " << hits << " von " << repetitions << '\n'
+             << "relative Häufigkeit = "
+             << text(static_cast<Extended>(hits) / static_cast<Extended>(repetitions)) << '\n'
+             << "exakt = " << text(exact) << '\n';
+}
+
+// The share of the draws inside `interval`. Count and exact probability are summed over the same
+// k, those never drawn included: they have no row in the tally, but their probability counts.
+void PrintIntervalShare(const Invocation& call, const Counts& counts, std::uint32_t n,
+                        const ExactProbability& p, BarRange interval, std::uint64_t repetitions) {
+    std::uint64_t hits = 0;
+    Extended exact = 0;
+    for (const Bar& bar : BinomialBars(n, p, interval)) {
+        hits += counts[bar.k];
+        exact += bar.probability;
+    }
+    const std::string subject = "Anzahl im Intervall [" + std::to_string(interval.first) + "; " +
+                                std::to_string(interval.last) + "]";
+    PrintShare(call, subject, hits, repetitions, exact);
+}
+
 int PrintBinomialSimulation(const Invocation& call) {
-    const CallArguments args = ReadForm(call, 4);
+    const CallArguments args = ReadForm(call, 4, {kRepetitionsOption, kSeedOption, kIntervalOption});
     // args[1] is the form's word, so N is args[2], bounded by kMaxBinomialN.
     const auto n = static_cast<std::uint32_t>(
         BoundedWholeNumber("N", args[2], 1, kMaxBinomialN, "1 ≤ N ≤ " + std::to_string(kMaxBinomialN)));
     const ExactProbability p = TrueProbabilityArgument(args[3]);
+    const std::optional<BarRange> interval = IntervalOf(args, n);
     const std::uint64_t repetitions = RepetitionsOf(args);
     const Seed seed = SeedOf(call, args);
 
@@ -87,6 +131,9 @@
     const SampleSpread spread = SpreadOf(run.counts);
     call.out << "Mittelwert = " << text(spread.mean) << '\n'
              << "Standardabweichung = " << text(spread.deviation) << '\n';
+    // Before the table, which can be long; the table itself stays complete.
+    if (interval)
+        PrintIntervalShare(call, run.counts, n, p, *interval, repetitions);
     // There is one bar for each k from 0 to n, carrying its exact probability; a k that was never
     // drawn is skipped, so the table lists only the observed values, each with its count, relative
     // frequency and exact probability.
@@ -102,7 +149,7 @@
 }
 
 int PrintTestSimulation(const Invocation& call) {
-    const CallArguments args = ReadForm(call, 7);
+    const CallArguments args = ReadForm(call, 7, {kRepetitionsOption, kSeedOption});
     HypothesisTestInputs inputs;
     inputs.n = WholeNumberArgument("N", args[2]);
     inputs.p0 = ProbabilityArgument("P0", args[3]);
@@ -119,11 +166,7 @@
     const HypothesisTest test =
         ComputeHypothesisTest(static_cast<std::uint32_t>(inputs.n), inputs.p0, inputs.alpha, inputs.side);
     const TestRun run = SimulateTest(seed, test, static_cast<double>(p.Value()), repetitions, {});
-    const auto text = [&call](Extended x) { return GeneralText(x, call.decimalSeparator); };
-    call.out << "Ablehnungen = " << run.rejections << " von " << repetitions << '\n'
-             << "relative Häufigkeit = "
-             << text(static_cast<Extended>(run.rejections) / static_cast<Extended>(repetitions)) << '\n'
-             << "exakt = " << text(ErrorsAt(test, p).power) << '\n';
+    PrintShare(call, "Ablehnungen", run.rejections, repetitions, ErrorsAt(test, p).power);
     return kExitOk;
 }
 
@@ -142,13 +185,18 @@
 
 // One row per form, both under the name "simulation": the dispatcher picks the row by the
 // form's word, so that a wrong call is shown the usage of its own form.
-const Subcommand kBinomialSimulationCommand{"simulation", "binomial N P --wiederholungen M [--startwert S]",
+const Subcommand kBinomialSimulationCommand{"simulation",
+                                            "binomial N P --wiederholungen M [--startwert S] "
+                                            "[--intervall A B]",
                                             "M Wiederholungen von X ~ B(N, P) (1 ≤ N ≤ 16000,\n"
                                             "0 ≤ P ≤ 1, 1 ≤ M ≤ 10000000): Startwert,\n"
                                             "Mittelwert, Standardabweichung, dann je k:\n"
                                             "Anzahl, relative Häufigkeit und exakte\n"
                                             "Wahrscheinlichkeit; derselbe Startwert S gibt\n"
-                                            "dieselbe Ausgabe",
+                                            "dieselbe Ausgabe; --intervall nennt vor den k\n"
+                                            "auch Anzahl, relative Häufigkeit und exakte\n"
+                                            "Wahrscheinlichkeit von A ≤ X ≤ B\n"
+                                            "(0 ≤ A ≤ B ≤ N)",
                                             PrintSimulation};
 const Subcommand kTestSimulationCommand{"simulation",
                                         "test N P0 ALPHA SEITE P --wiederholungen M [--startwert S]",
